When the sound server is restarted while the program is playing, the next write that waits for room fails, and the stream is dead from then on, even if the new server could be reached right away. Please let playback carry on across such a restart: when the connection to the server has ended, a write should try the server once more and play its block there. Whatever the old server still held may be lost. A server that refuses the new connection should still make the write fail promptly, and a write must not wait longer than its present patience.

A write waits in `runUntil` until `pa_stream_writable_size` reports room for the block. `runUntil` gives up as soon as `failed()` holds, and `failed()` treats three different things alike: the abandon flag, a context that is no longer good, and a stream that is no longer good. When the server exits, the context goes bad, the wait returns false and `write` returns false. Nothing in `write` tries the server again, so every later write fails on the same dead context.

A restart does not have to be fatal. On many desktops the service manager keeps the server's socket open across a restart, so a new connection is accepted at once and answered when the new server is up. What the stream needs for that is a new context and a new `pa_stream`, because neither object can be used again once its connection has failed.

Of the three causes in `failed()`, only the lost context should lead to a second connection. If the abandon flag is raised, the speaker has given up on the device and the write must return. If the stream alone has ended while the context is still good, the server is there and has ended the stream itself, possibly because the user asked it to in a volume control. Opening a new stream would undo that choice. I therefore split out `serverGone()`, which looks at the context only, and `write` reconnects when it holds and `abandoned_` is false.

I make one attempt per write and do not retry in a loop. `SoundStream::write` promises false once the device has gone, and a server that has really exited refuses the connection immediately. With a single attempt that refusal still turns into a prompt false. Retrying until the patience runs out would catch slower restarts, but it would also delay the report of a dead server by up to two seconds. I prefer to keep the prompt answer.

Time needs care, because a write can now consist of a wait, a reconnection and a second wait. If each of them took its own `WRITE_PATIENCE_NS`, one call could last several times the documented limit. So `runUntil` takes a point on the steady clock instead of a duration, and `write` computes that point once and hands it to all the steps. `drain` makes a single wait, so it simply passes `monotonicNs() + DRAIN_PATIENCE_NS`, which gives the same limit as before.

As an example, suppose a write starts at 10.0 s on the steady clock with the buffer full, and the server goes away at 10.3 s. Under the present lines `failed()` turns true and the write returns false at about 10.3 s. Under the new ones the deadline is 12.0 s, since `WRITE_PATIENCE_MS` is 2000. The first wait ends at 10.3 s, `serverGone()` holds, and the reconnection has the remaining 1.7 s. If the new server is ready at 10.5 s, the block goes into its empty stream and the write returns true.

If the socket refuses the connection at 10.3 s instead, the new context fails, `open` returns false, and the write returns false at about the same moment as today. If something accepts the connection but never answers, the write returns false at 12.0 s. A server that is merely stopped does not end the connection, so the context stays good, no reconnection is tried, and the write times out after two seconds as it does now.

The first opening keeps its present behaviour. `connect` stores the client and calls `open` with `std::nullopt`, so it still waits for as long as the server takes to answer, or until the abandon flag is raised. Only a reconnection passes a deadline. The `PulseClient` has to be copied into `client_`, because callers build it as a temporary in the call to `openPulseStream`, and a reference would dangle by the time a later write needs the name and icon. With the copy, the new connection appears under the same name and icon as the old one.

Releasing the old objects is what the destructor already does, so I move that code into `disconnect()` and have the destructor call it. The function also resets both pointers to null. That matters for `open`, because `failed()` also looks at `stream_`: a leftover failed stream would make the wait for the new context end at once. The main loop and the abandon watch stay outside `disconnect()`, since they belong to the object and not to one connection, and so raising the flag also ends a reconnection in progress.

When a reconnection fails, `reconnect` calls `disconnect()` again. Otherwise a timeout could leave a context that is still connecting and no stream, which counts as good, and the next write would wait out its whole patience on it. Clearing both pointers leaves one simple state, in which `serverGone()` is true. A caller that writes again in that state gets another single attempt, which I find reasonable and which costs little when the connection is refused.

That state means `stream_` can be null on an object a caller still holds, and libpulse aborts the process when it is given a null stream. Three places need to allow for it. `waitForRoom` reports no room without a stream, `drain` returns straight away because there is nothing to play out, and `heldBlocks` treats it as it already treats a missing buffer attribute. With `BUFFER_BLOCKS` at 2, the latter gives 3, the same figure as for a stream whose granted attributes are unavailable.

`drain` does not reconnect. What it waits for was held by the old server and is lost with it, so a new and empty stream would have nothing to play. For the same reason the sound has a gap after a restart: the blocks already handed over are gone, and playback resumes with the block being written. Keeping copies of recent blocks to replay them would only make live sound later, so I accept the gap.

After a reconnection the new stream is empty, so the next write or two find room immediately, just as they do after the first opening. `heldBlocks()` reads the attributes of the current stream, so it reflects whatever the new server grants. Whether the speaker asks for that figure again during playback, or only once after opening, still has to be checked; it would matter only if the new server grants a different buffer from the old one.

A test should run a private server, write a few blocks, restart the server behind a socket that stays open, and expect the following writes to succeed. A second case should end the server for good and expect a write to return false well within the patience, followed by `drain()` and `heldBlocks()` calls that return normally. A third should raise the abandon flag while a reconnection waits for an answer, and expect the write to return false promptly.

@@ -29,15 +29,7 @@
             &abandoned_);
     }
     ~PulseStream() override {
-        if (stream_ != nullptr) {
-            // Ignored: the stream is let go of either way.
-            static_cast<void>(pa_stream_disconnect(stream_));
-            pa_stream_unref(stream_);
-        }
-        if (context_ != nullptr) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        disconnect();
         pa_mainloop_get_api(mainloop_)->io_free(abandonWatch_);
         pa_mainloop_free(mainloop_);
     }
@@ -49,22 +41,37 @@
     void drain() override;
     // What the stream holds, and the block the server's output takes from it as it starts.
     int heldBlocks() const override {
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_buffer_attr* granted =
+            stream_ == nullptr ? nullptr : pa_stream_get_buffer_attr(stream_);
         const int streamBlocks =
             granted == nullptr ? BUFFER_BLOCKS : static_cast<int>(granted->tlength / BLOCK_BYTES);
         return std::max(streamBlocks, 1) + 1;
     }
 
 private:
+    // The connection has ended, and none has been made in its place.
+    bool serverGone() const {
+        return context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    }
     bool failed() const {
-        return abandoned_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+        return abandoned_ || serverGone() ||
                (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
     }
-    // Runs the main loop until done() holds, for patienceNs at most (forever without);
-    // false when it does not come to hold, or the server has failed.
+    // Connects to the server and opens the stream on it, by deadlineNs (without, it waits
+    // as long as the server does not answer).
+    bool open(std::optional<std::int64_t> deadlineNs);
+    // Lets go of the stream and the connection, as far as there are any.
+    void disconnect();
+    // Opens anew in place of a connection that has ended; when that fails, there is neither
+    // a connection nor a stream.
+    bool reconnect(std::int64_t deadlineNs);
+    bool waitForRoom(std::size_t bytes, std::int64_t deadlineNs);
+    // Runs the main loop until done() holds, up to deadlineNs on the steady clock (forever
+    // without); false when it does not come to hold, or the server has failed.
     template <typename Done>
-    bool runUntil(Done done, std::optional<std::int64_t> patienceNs);
-
+    bool runUntil(Done done, std::optional<std::int64_t> deadlineNs);
+
+    PulseClient client_;
     pa_mainloop* mainloop_;
     pa_io_event* abandonWatch_;
     bool abandoned_ = false;
@@ -73,9 +80,7 @@
 };
 
 template <typename Done>
-bool PulseStream::runUntil(Done done, std::optional<std::int64_t> patienceNs) {
-    const std::optional<std::int64_t> deadlineNs =
-        patienceNs ? std::optional(monotonicNs() + *patienceNs) : std::nullopt;
+bool PulseStream::runUntil(Done done, std::optional<std::int64_t> deadlineNs) {
     while (!done()) {
         if (failed()) {
             return false;
@@ -97,20 +102,48 @@
 }
 
 bool PulseStream::connect(const PulseClient& client) {
+    client_ = client;
+    return open(std::nullopt);
+}
+
+void PulseStream::disconnect() {
+    if (stream_ != nullptr) {
+        // Ignored: the stream is let go of either way.
+        static_cast<void>(pa_stream_disconnect(stream_));
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+    if (context_ != nullptr) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+}
+
+bool PulseStream::reconnect(std::int64_t deadlineNs) {
+    disconnect();
+    if (open(deadlineNs)) {
+        return true;
+    }
+    disconnect();
+    return false;
+}
+
+bool PulseStream::open(std::optional<std::int64_t> deadlineNs) {
     pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, client.applicationName.c_str());
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, client.iconName.c_str());
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, client_.applicationName.c_str());
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, client_.iconName.c_str());
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
     context_ = pa_context_new_with_proplist(pa_mainloop_get_api(mainloop_), nullptr, properties);
     pa_proplist_free(properties);
     if (context_ == nullptr ||
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         !runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                  std::nullopt)) {
+                  deadlineNs)) {
         return false;
     }
     const pa_sample_spec format{PA_SAMPLE_S16NE, SAMPLE_RATE_HZ, 1};
-    stream_ = pa_stream_new(context_, client.applicationName.c_str(), &format, nullptr);
+    stream_ = pa_stream_new(context_, client_.applicationName.c_str(), &format, nullptr);
     if (stream_ == nullptr) {
         return false;
     }
@@ -129,23 +162,39 @@
     return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_EARLY_REQUESTS, nullptr,
                                       nullptr) >= 0 &&
            runUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                    std::nullopt);
+                    deadlineNs);
 }
 
 // What is written goes to the server from the main loop, as the next write waits for room
 // or the drain for the end.
+// A server that has gone may have been restarted, so it is tried once more: the block then
+// begins a new stream, and what the old one held is lost. One patience covers all of it.
 bool PulseStream::write(std::span<const std::int16_t> block) {
     const std::size_t bytes = block.size_bytes();
-    const bool room = runUntil(
+    const std::int64_t deadlineNs = monotonicNs() + WRITE_PATIENCE_NS;
+    bool room = waitForRoom(bytes, deadlineNs);
+    if (!room && serverGone() && !abandoned_) {
+        room = reconnect(deadlineNs) && waitForRoom(bytes, deadlineNs);
+    }
+    return room && pa_stream_write(stream_, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+bool PulseStream::waitForRoom(std::size_t bytes, std::int64_t deadlineNs) {
+    return runUntil(
         [this, bytes] {
+            if (stream_ == nullptr) {
+                return false;
+            }
             const std::size_t writable = pa_stream_writable_size(stream_);
             return writable != static_cast<std::size_t>(-1) && writable >= bytes;
         },
-        WRITE_PATIENCE_NS);
-    return room && pa_stream_write(stream_, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+        deadlineNs);
 }
 
 void PulseStream::drain() {
+    if (stream_ == nullptr) {
+        return;
+    }
     bool drained = false;
     pa_operation* operation = pa_stream_drain(
         stream_, [](pa_stream*, int, void* done) { *static_cast<bool*>(done) = true; }, &drained);
@@ -153,7 +202,7 @@
         return;
     }
     // Ignored: the stream is closed after it whether or not it was played out.
-    static_cast<void>(runUntil([&drained] { return drained; }, DRAIN_PATIENCE_NS));
+    static_cast<void>(runUntil([&drained] { return drained; }, monotonicNs() + DRAIN_PATIENCE_NS));
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         // So that its callback, which would be told of a flag gone by then, never comes.
         pa_operation_cancel(operation);
